Key messages leave the extended-key bit of lParam clear for each key, so host code that tests it as on Windows cannot tell keypad Enter from Return or right Ctrl from left. Set the bit for the keys Windows calls extended, leaving other keys' values unchanged.

KeyMessageBits puts a repeat count of 1 in the low word and the low eight bits of keycode - 8 in bits 16 to 23, and nothing above that. On Windows, bit 24 of a key message's lParam marks an extended key: the navigation block, right Ctrl and right Alt, keypad Enter and slash, and a few more. The Win32 layer promises that host code behaves the same on both platforms, but a window procedure that tests this bit always finds it clear.

I want to decide this from the scan code, not from the virtual key. Keypad Enter and the main Return key may well share a virtual key, and so may the two Ctrl keys, so the virtual key has already lost the distinction that bit 24 exists to carry. The evdev code is unique to each physical key, and KeyMessageBits already computes it. Setting the bit there should also give it to presses, repeats and releases alike, since they probably all start from this value; that is worth checking at the call sites.

The evdev codes 96 to 111 are nearly all extended keys. The exception is 101, a line feed key with no place in the Windows list. Num Lock at 69 stands alone, and the Windows and menu keys are at 125 to 127. The scan code field keeps its evdev number, because translating it to the Windows scan code would change values that host code gets today. Bit 24 lies just above the scan code field and below kPreviouslyDown at bit 30 and kReleasing at bit 31, so none of them overlap.

The Up arrow has keycode 111 and scan code 103, so it gives 0x00670001 today and 0x01670001 afterwards. Keypad Enter, keycode 104, goes from 0x00600001 to 0x01600001, while Return, keycode 36, stays at 0x001C0001. Keycode 71 still gives 0x003F0001, so the example in the comment holds. A test should pin down the Enter pair and one arrow key, and also keypad 8 at keycode 80, which must stay at 0x00480001 because the keypad digits are not extended.

@@ -16,17 +16,30 @@
 
 namespace {
 
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
 constexpr LPARAM kPreviouslyDown = LPARAM(1) << 30;
 // Shifted as unsigned and then widened, so on a 64-bit build only bit 31 is set and the upper half
 // stays zero.
 constexpr LPARAM kReleasing = LPARAM(1u << 31);
 
+// Whether Windows counts the key with this evdev scan code as extended.
+bool IsExtendedKey(unsigned scan_code)
+{
+    // 96 to 100 are keypad Enter, right Ctrl, keypad slash, Print Screen and right Alt; 102 to 111
+    // are the arrows and the navigation keys around them. 101 is a line feed key, not extended.
+    if (scan_code >= 96 && scan_code <= 111)
+        return scan_code != 101;
+    // Num Lock, then the two Windows keys and the menu key.
+    return scan_code == 69 || (scan_code >= 125 && scan_code <= 127);
+}
+
 // Builds the lower part of a key message's lParam. Keycode 71 gives scan code 63 (0x3F) in bits 16
-// to 23, so the result is 0x003F0001.
+// to 23, so the result is 0x003F0001. An extended key also has bit 24 set.
 LPARAM KeyMessageBits(unsigned keycode)
 {
     // Repeat count 1; X keycodes are evdev scan codes offset by 8.
-    return 1 | LPARAM(((keycode - 8) & 0xFF) << 16);
+    unsigned scan_code = (keycode - 8) & 0xFF;
+    return 1 | LPARAM(scan_code << 16) | (IsExtendedKey(scan_code) ? kExtendedKey : 0);
 }
 
 int VirtualKeyOf(XKeyEvent& key)
